The expander's summary line places its text and chevron wrongly in two cases. Its minimum width is documented as leaving 40 px for the elided label, but the gap before the chevron is not counted, so at that width only 32 px remain. In a right-to-left layout, the label still starts at the left and the chevron stays on the right, unlike the stock controls around it. The minimum width should really leave the promised 40 px, and the line should mirror in right-to-left layouts. Left-to-right drawing and the preferred width should stay as they are.

The summary line has three pieces of horizontal arithmetic that have to agree: the preferred width in `sizeHint`, the minimum width in `minimumSizeHint`, and the text and icon rectangles in `paintEvent`. Each one spells out its own sum of paddings, icon and gap. Two of the three agree today. The minimum width does not, and none of them takes the layout direction into account.

The width error follows from comparing two expressions. `paintEvent` computes `textWidth` as the widget width minus `2 * kSidePadding`, minus `kExpanderIcon`, minus a literal 8. `minimumSizeHint` returns `2 * kSidePadding + kExpanderIcon + 40`, which is 92, and its comment says this leaves 40 px of elided text. The 8 px gap is missing from that sum. At a width of 92 the painter gets 92 - 32 - 20 - 8 = 32, so the label has a fifth less room than the comment promises. `sizeHint` does include the gap, which suggests an oversight rather than a decision.

The direction error is in the same drawing code. The text rectangle always starts at `kSidePadding`, and the icon always sits at `width() - kSidePadding - kExpanderIcon`. Both are physical positions, so `layoutDirection()` has no influence on them. Qt's stock controls and box layouts mirror themselves when the direction is right-to-left, so a summary inside such a page keeps its chevron on the side where the text ought to begin. `QPainter` probably also resolves `Qt::AlignLeft` against a direction, which means the alignment inside the rectangle should be settled explicitly along with the rectangle itself.

I could repair the minimum by adding another literal 8 to `minimumSizeHint`, and it would work. It would also leave the gap written in three places, which is how the present mismatch came about. I prefer to name the gap `kIconGap` and the text minimum `kMinTextWidth`, and to derive one constant, `kNonTextWidth`, for everything in the row that is not text. That constant is 60, and both hints and the painter's text width can use it, so they can no longer drift apart.

For the positions, I want one small function in the anonymous namespace that takes the widget size and the layout direction and returns the text rectangle and the chevron rectangle together. It needs no declaration in the header, and the painting code then only draws what it is given. `QStyle::visualRect` is the obvious alternative for mirroring, but it works on `QRect`, while the chevron's vertical position is a `QRectF` computed with a division by 2.0. Going through integers could move the icon by half a pixel when the height is odd, so I choose the two x coordinates directly. `QStyle::visualAlignment` fits well for the text, because it turns a logical left alignment into an absolute one for the given direction.

Take a left-to-right summary 300 px wide. Today the text rectangle starts at x = 16 and is 240 px wide, and the chevron starts at x = 264. The new function gives exactly the same three numbers, because in that direction it uses the same expressions. With right-to-left at the same width, today's values do not change at all. Under the new code the chevron starts at 16, and the text rectangle starts at 44 and ends at 284, which leaves the usual 16 px padding on the right.

At the minimum the values do change. `minimumSizeHint` goes from a width of 92 to 100, and at 100 the text rectangle is 100 - 60 = 40 px wide. The preferred width is untouched: a 100 px label still asks for 160, since the old sum of 32 + 20 + 8 is the new `kNonTextWidth`. The height in both hints remains `theme::kControlHeight`.

The one effect a left-to-right caller can notice is therefore a minimum width 8 px larger. A layout that squeezes the section down to its minimum will stop 8 px earlier. The expanders are created for section titles such as "Cambiar fecha u hora" in ordinary pages, so I expect no layout to depend on the old figure, though a very narrow column would be worth checking. The alternative, rewording the comment to say 32, would make the text match the code but would give up room that was evidently meant for the label.

Some of the drawing needs no change for mirroring. The open state rotates the chevron by 180 degrees about its own centre, so it works wherever the icon rectangle is placed, and a downward chevron has no left or right variant. `Qt::ElideRight` can stay too, because Qt puts that ellipsis at the logical end of the text rather than at a fixed physical side. If a parent forces the widget below its minimum, the text rectangle shrinks just as it does now, and I leave that behaviour alone.

A few comments would become false and have to follow. The note on clearing the option's text says the label is drawn left-aligned, and it should speak of the leading edge instead. The comment in `minimumSizeHint` needs the corrected sum. The description at the top of the source can also say which side each part takes. Since the painter now calls a static function of `QStyle`, I include that header directly.

A test should pin down the minimum first: `minimumSizeHint().width()` is 100, and `sizeHint().width()` equals the label's horizontal advance plus 60. For mirroring, it can render the summary at a fixed width in both directions and check that the chevron's ink falls in the 20 px that start at x = 16 for right-to-left, and in the 20 px that end 16 px before the right edge for left-to-right. Repeating the check with the section open would confirm that the rotation keeps the chevron in place.

@@ -1,7 +1,8 @@
 /*
  * Draws a disclosure section. ExpanderSummary is a checkable button whose checked state is the
- * open state, painted with elided text and a chevron. Expander stacks it above a body widget and
- * shows or hides that body from the button's toggled signal, so setExpanded and mouse or keyboard
+ * open state, painted with elided text at the leading edge and a chevron at the trailing edge, so
+ * the two swap sides in a right-to-left layout. Expander stacks it above a body widget and shows
+ * or hides that body from the button's toggled signal, so setExpanded and mouse or keyboard
  * toggling take the same path.
  */
 #include "ui/elements/expander.h"
@@ -11,6 +12,7 @@
 #include "ui/elements/theme.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,28 @@
 namespace {
 constexpr int kExpanderIcon = 20;
 constexpr int kSidePadding = 16;
+constexpr int kIconGap = 8;       // between the text and the chevron
+constexpr int kMinTextWidth = 40; // elided text that still fits at the minimum width
+// The part of the summary's width that is not text: 2 * 16 + 20 + 8 = 60. The size hints and the
+// painting both use it, so the room asked for is the room the text gets.
+constexpr int kNonTextWidth = 2 * kSidePadding + kExpanderIcon + kIconGap;
+
+// Where the summary draws its two parts, in widget coordinates.
+struct SummaryGeometry {
+    QRect text;
+    QRectF chevron;
+};
+
+// Puts the text at the leading edge and the chevron at the trailing one: text left and chevron
+// right in a left-to-right layout, the other way round in a right-to-left one.
+SummaryGeometry summaryGeometry(const QSize &size, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int textX = mirrored ? kSidePadding + kExpanderIcon + kIconGap : kSidePadding;
+    const int chevronX = mirrored ? kSidePadding : size.width() - kSidePadding - kExpanderIcon;
+    return {QRect(textX, 0, size.width() - kNonTextWidth, size.height()),
+            QRectF(chevronX, (size.height() - kExpanderIcon) / 2.0, kExpanderIcon, kExpanderIcon)};
+}
 } // namespace
 
 ExpanderSummary::ExpanderSummary(const QString &text, QWidget *parent)
@@ -34,15 +58,15 @@
 
 QSize ExpanderSummary::sizeHint() const
 {
-    // Width is the text plus both paddings, the chevron and an 8 px gap: a 100 px text gives 100 +
-    // 32 + 20 + 8 = 160.
-    return {fontMetrics().horizontalAdvance(text()) + 2 * kSidePadding + kExpanderIcon + 8, theme::kControlHeight};
+    // Width is the text plus both paddings, the chevron and the gap before it: a 100 px text gives
+    // 100 + 60 = 160.
+    return {fontMetrics().horizontalAdvance(text()) + kNonTextWidth, theme::kControlHeight};
 }
 
 QSize ExpanderSummary::minimumSizeHint() const
 {
-    // Room for the paddings, the chevron and 40 px of elided text: 32 + 20 + 40 = 92.
-    return {2 * kSidePadding + kExpanderIcon + 40, theme::kControlHeight};
+    // Room for the paddings, the chevron, its gap and 40 px of elided text: 60 + 40 = 100.
+    return {kNonTextWidth + kMinTextWidth, theme::kControlHeight};
 }
 
 void ExpanderSummary::paintEvent(QPaintEvent *)
@@ -52,18 +76,19 @@
     // The stylesheet draws the hover background; text and chevron are drawn here.
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    // The text is cleared so the style draws only the bevel; the text is drawn below, left-aligned
-    // and elided, instead of a second time by the style.
+    // The text is cleared so the style draws only the bevel; the text is drawn below, at the
+    // leading edge and elided, instead of a second time by the style.
     opt.text.clear();
     style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
 
     const QColor ink = palette().color(QPalette::ButtonText);
-    const int textWidth = width() - 2 * kSidePadding - kExpanderIcon - 8;
+    const SummaryGeometry parts = summaryGeometry(size(), layoutDirection());
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(QRect(kSidePadding, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(text(), Qt::ElideRight, textWidth));
-    const QRectF icon(width() - kSidePadding - kExpanderIcon, (height() - kExpanderIcon) / 2.0, kExpanderIcon, kExpanderIcon);
+    // visualAlignment turns the logical left into the right edge in a right-to-left layout.
+    p.drawText(parts.text, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+               fontMetrics().elidedText(text(), Qt::ElideRight, parts.text.width()));
+    const QRectF icon = parts.chevron;
     p.save();
     p.translate(icon.center());
     // Rotating about the icon's centre turns the down chevron to point up while open.
